The tests that start a wizard in another process only cover the one place per user, although the wizard keeps one place per display. They also stop at the claim: after a killed holder, no check shows that the new holder can still be asked for its window.

I want these tests to cover a killed holder both with and without a display. They should also cover a stopped holder on another display, and a holder that gives its place up while its process keeps running. In each case, a later start must still reach the right wizard.

The helper startHolder forks a child that builds a DesktopSingleInstance on the caption and folder(), claims the place and reports the result through a pipe. It passes no session, so the child always takes the place meant for one wizard per user. The class takes a session as its third argument, and its header says that both the lock and the socket are named for it. A test that needs a separate process therefore cannot say which display that process belongs to.

The second weakness is in killedHolderNeverBlocks. It starts a holder, checks that a start is refused meanwhile, kills the holder with SIGKILL and checks that next.Claim() succeeds. It checks nothing after that. A killed process runs no cleanup, so its socket file stays in the folder, and the new holder has to listen at the same path. If it took the lock but failed to listen there, Claim() could still return true and this test would pass, while every later start would be refused without bringing a window forward.

The program probably handles this already by removing the stale socket before it binds its own, since the lock proves that the previous holder is gone. I still have to check that in the implementation. The behaviour follows from the contract in any case: OnRaiseAsked promises a call each time a later start asks for the window, and it makes no exception for a predecessor that was killed.

The smallest way to open up the helper is a second parameter, session, with an empty QString as its default. An existing call such as startHolder(Holder::Stops) then builds the same holder as before, because the class's own session parameter also defaults to an empty QString. A second helper for displays would repeat the fork, the pipe and the cleanup for the sake of one argument.

I also want a holder that releases its place without ending, and the Holder enum is the natural home for it. The new kind, Releases, claims the place, calls Release() and only then writes its byte to the pipe. The order matters: when the parent reads '1', the place has already been given up, so the test needs no sleep and no polling. The value of held is still the result of Claim(), so a child that never got the place still reports '0'.

For the killed holder I make the test data-driven, with one row for an empty session and one for ":7". Under the present lines only the first situation exists: the child holds the place for the user, it is killed, and next gets it. Under the new lines the ":7" row runs the same sequence on the place of that display, with whileHeld, next and later all given ":7". A mistake in how the session reaches the lock or the socket then shows up in the row that carries a session.

Within that test I take the socket's path from whileHeld.socketPath() rather than spelling the name out, so that the same line serves both rows. After the kill I check that the file still exists. That makes the precondition explicit: without a stale socket in the folder, the rest of the test would show nothing about taking one over. Then next claims the place, later is refused, and raised has to reach 1. QTRY_COMPARE is the right macro for the counter, because the request arrives through the event loop and not inside Claim().

The stopped holder deserves a case across displays, because a stopped process still holds its lock and never answers. With a holder stopped on ":140", a start on ":141" must get its own place, and a later start on ":141" must raise that wizard, so raised becomes 1. A start on ":140" must still be refused. I compare raised with 1 once more after that, since the request for ":140" must not end up at the wizard on ":141".

The case of a released place asks whether Release() alone is enough when the process lives on. The system lets go of a lock when its holder ends, so a test in which the holder dies cannot tell an explicit release from that automatic one. Here the child stays alive, and waitpid with WNOHANG returning 0 at the end confirms that it was still running when the other checks were made.

That case also checks that the folder is empty after the release. I list it with QDir::System among the filters, because Qt counts sockets as system files and a plain listing would leave them out. The header says that a holder that ends normally removes both files, so the expected list is an empty QStringList. After that, next claims ":7", later is refused, and raised reaches 1.

Forking needs some care here, because a child inherits the open descriptors of its parent, and a lock taken with flock belongs to the open file that both would then share. If the parent already held a place when it forked, the child could keep that lock alive after the parent had let go. In each of these tests startHolder therefore runs before the parent builds any instance. In the two new tests a qScopeGuard kills and reaps the child, so a failed check does not leave a process behind, and the guard is declared before the instances so that it runs after they are destroyed.

I considered extending the existing test with twelve starts against a stopped holder instead of writing a new one. It measures how long each start takes while the queue of a single place fills up, and a second display would blur what a failure there means. Separate functions keep each failure readable. All of this stays within the tests, since the class already takes a session and already offers Release() and socketPath().

@@ -52,19 +52,23 @@
     {
         Waits, // for a signal
         Stops, // as a process stopped by SIGSTOP
+        Releases, // the place again, then waits for a signal
     };
 
-    // A wizard in another process that holds the place; its process id,
-    // or -1 when it could not take the place.
-    pid_t startHolder(Holder kind) const
+    // A wizard in another process that holds the place of the session, by
+    // default the one place of the user, or that has just released it; its
+    // process id, or -1 when it could not take the place.
+    pid_t startHolder(Holder kind, const QString &session = QString()) const
     {
         int ready[2];
         if (::pipe(ready) != 0)
             return -1;
         const pid_t child = ::fork();
         if (child == 0) {
-            DesktopSingleInstance holder(QStringLiteral("Vantorel Wizard"), folder());
+            DesktopSingleInstance holder(QStringLiteral("Vantorel Wizard"), folder(), session);
             const char held = holder.Claim() ? '1' : '0';
+            if (kind == Holder::Releases)
+                holder.Release();
             (void)::write(ready[1], &held, 1);
             if (kind == Holder::Stops)
                 ::raise(SIGSTOP);
@@ -125,19 +129,37 @@
         QTRY_COMPARE(raised, 1);
     }
 
+    void killedHolderNeverBlocks_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::newRow("one wizard per user") << QString();
+        QTest::newRow("one wizard per display") << ":7";
+    }
+
+    // A killed holder cannot tidy up, so its socket stays behind: the next
+    // start takes the place all the same, and can be asked for its window.
     void killedHolderNeverBlocks()
     {
-        const pid_t child = startHolder(Holder::Waits);
+        QFETCH(QString, session);
+        const pid_t child = startHolder(Holder::Waits, session);
         QVERIFY(child > 0);
+        QString socket;
         {
-            DesktopSingleInstance whileHeld(QStringLiteral("Vantorel Wizard"), folder());
+            DesktopSingleInstance whileHeld(QStringLiteral("Vantorel Wizard"), folder(), session);
             QVERIFY(!whileHeld.Claim());
+            socket = whileHeld.socketPath();
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-
-        DesktopSingleInstance next(QStringLiteral("Vantorel Wizard"), folder());
+        QVERIFY(QFile::exists(socket));
+
+        DesktopSingleInstance next(QStringLiteral("Vantorel Wizard"), folder(), session);
+        int raised = 0;
+        next.OnRaiseAsked([&raised] { ++raised; });
         QVERIFY(next.Claim());
+        DesktopSingleInstance later(QStringLiteral("Vantorel Wizard"), folder(), session);
+        QVERIFY(!later.Claim());
+        QTRY_COMPARE(raised, 1);
     }
 
     // A first wizard that is stopped never takes the asking connections
@@ -159,6 +181,27 @@
             QVERIFY2(clock.elapsed() < 1000,
                      qPrintable(QStringLiteral("start %1 took %2 ms").arg(start).arg(clock.elapsed())));
         }
+    }
+
+    // A wizard stopped on another display keeps its own place, and that only.
+    void stoppedHolderLeavesOtherDisplaysAlone()
+    {
+        const pid_t child = startHolder(Holder::Stops, QStringLiteral(":140"));
+        QVERIFY(child > 0);
+        const auto endHolder = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
+        DesktopSingleInstance here(QStringLiteral("Vantorel Wizard"), folder(), QStringLiteral(":141"));
+        int raised = 0;
+        here.OnRaiseAsked([&raised] { ++raised; });
+        QVERIFY(here.Claim());
+        DesktopSingleInstance later(QStringLiteral("Vantorel Wizard"), folder(), QStringLiteral(":141"));
+        QVERIFY(!later.Claim());
+        QTRY_COMPARE(raised, 1);
+        DesktopSingleInstance there(QStringLiteral("Vantorel Wizard"), folder(), QStringLiteral(":140"));
+        QVERIFY(!there.Claim());
+        QCOMPARE(raised, 1);
     }
 
     // One wizard per graphical session: another display has a place of its own.
@@ -356,6 +399,28 @@
         QVERIFY(next.Claim());
     }
 
+    // The place is free as soon as its holder has released it, even while
+    // the holder's process still runs.
+    void releasedPlaceIsFreeWhileItsHolderRuns()
+    {
+        const pid_t child = startHolder(Holder::Releases, QStringLiteral(":7"));
+        QVERIFY(child > 0);
+        const auto endHolder = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
+        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
+        DesktopSingleInstance next(QStringLiteral("Vantorel Wizard"), folder(), QStringLiteral(":7"));
+        int raised = 0;
+        next.OnRaiseAsked([&raised] { ++raised; });
+        QVERIFY(next.Claim());
+        DesktopSingleInstance later(QStringLiteral("Vantorel Wizard"), folder(), QStringLiteral(":7"));
+        QVERIFY(!later.Claim());
+        QTRY_COMPARE(raised, 1);
+        QCOMPARE(::waitpid(child, nullptr, WNOHANG), 0);
+    }
+
     // A start that opened the lock file just before its holder ended and
     // removed it: the lock it then takes is on a file no later start finds,
     // so it takes the new one instead, and stays the only holder.
